The code that settles the storage of a numeric entry is hard to check and extend. `SetNumericType` writes the type into the entry and the size into a local across one long switch. COMP writes its own results and returns early, signed COMP-6 changes the usage and calls the function again, and the BINARY-CHAR family gets its size by subtracting enum values. Rework this so that the type and byte count of each numeric usage can be read together in one place, and the entry is written in one place. Layouts, option effects and messages must stay exactly as they are.

`SetNumericType` answers two questions about a numeric entry: which `FieldType` it gets, and how many bytes one occurrence takes. Today the answers leave the switch by different routes. The type goes straight into `entry->type`, the size goes into a local, and the check against `MAX_SIZE` and the store into `entry->size` come after the switch. To learn what one usage yields, I have to keep both routes in mind and read to the end of the function.

Two cases do not follow even that pattern, and a third follows it but gets its size in an indirect way. `FU_BINARY` returns the result of `SetBinaryType`, which writes `entry->size` and `entry->type` itself and never reaches the common tail. Signed `FU_COMP6` rewrites `entry->usage` to `FU_PACKED` and calls `SetNumericType` recursively. The four usages from `FU_BINARY_CHAR` to `FU_BINARY_DOUBLE` take their size from `CHOICES[entry->usage - FU_BINARY_CHAR]`.

That subtraction is the weakest spot. It is correct only while the four enumerators are consecutive and in the same order as the rows of `CHOICES`. For `FU_BINARY_SHORT`, which is 11, it gives index 1, whose row has size 2, so the result is right today. Nothing in the case states the dependency, however, and a reordered enumerator or an extra row in `CHOICES` would change layouts without any complaint from the compiler.

The change I want is a function that only computes. It takes a const entry and returns the type and the size together, so that each case becomes a return of one pair. `FU_COMP1` then reads as `FT_FLOAT` with 4 bytes and `FU_PROCEDURE_POINTER` as `FT_HEX` with 8 bytes, with no `break` and no later code that completes the result. `SetNumericType` keeps its name and its signature and becomes the one place where a numeric result is checked and stored.

I considered a table with one row per usage, which would suit code that already has `CHOICES`. It fits the fixed sizes well, but display, packed, COMP and COMP-X depend on the digits, the sign or the option flags, so each row would need a rule code and a second switch to interpret it. A table indexed by usage would also bring back the reliance on enum order that I want to remove. A switch over the usage without a `default` also lets compilers that warn about unhandled enumerators keep doing so.

COMP needs a way to report failure, because a field of one or two digits without `-b` is refused when the dialect lacks `ibmBinarySizes`. A size of 0 is a poor marker, since an entry with no digit positions could in principle compute to 0 bytes. I use `FT_UNSET` as the type instead: no numeric usage produces it, and its value is 0, so an empty pair carries it. `SetNumericType` sees that type and returns 0 without touching the entry's type or size, which is also what happens on that path now. The message itself stays as it is.

The body of the COMP function keeps its search over `pick`, its digit limits and the halfword start for the IBM sizes. Only the way it delivers the result changes. Since it no longer sets anything, it gets a name that says what it returns and takes the entry as const. Reworking the search as well would make it harder to see that the sizes are the same, and the problem I am solving does not need it.

Display and national usage share a size rule: one byte per digit, plus one when the entry is signed with a separate sign. The display case spells this out with an increment, and the national case with an added condition. I compute it once, before the switch. An unsigned display entry still gets exactly its digits, because the extra byte requires `isSigned` as well as `signSeparate`.

The order of the option checks matters. For a signed display entry, `OPT_SIGNED_AS_HEX` wins over the separate sign, and an unsigned entry stays `FT_CHAR` whatever that flag says. For packed, `OPT_PACKED_AS_HEX` wins whether or not the entry is signed. The new returns test in the same order. As an example, a signed display number of five digits with a separate sign gives `FT_DIGITS` and 6 bytes under the present lines and under the new ones; with `OPT_SIGNED_AS_HEX` it gives `FT_HEX` and still 6 bytes.

Signed COMP-6 is the one case that changes more than type and size, since it leaves the entry with usage `FU_PACKED`. Later code may depend on that, so the rewrite of the usage has to stay. I move it to the start of `SetNumericType`, before the storage is computed, which removes the recursion and lets the computing function keep its const entry. Take a signed COMP-6 number of five digits: today the nested call computes (5 + 2) / 2 = 3 bytes and `FT_PACKED`. In the new form the usage is already `FU_PACKED` when the switch is entered, so the result is the same 3 bytes and `FT_PACKED`, and `OPT_PACKED_AS_HEX` still applies to it. An unsigned one of five digits stays at (5 + 1) / 2 = 3 bytes and `FT_HEX`.

The BINARY-CHAR family now states 1, 2, 4 and 8 bytes in its own four cases and asks `FixedBinaryType` for the type, as the present case does. COMP-X still needs a local, because its type depends on its size. It keeps calling `BytesForDigits` first and `FixedBinaryType` second, so sizes that no binary type has should still end up as hex.

The size check keeps its position relative to the type. Today an oversized field already has its new type when `RefuseSize` is called, and `entry->size` is left alone. I assign the type, then check, then assign the size, which preserves that. COMP results now pass through the same check, but their size is at most 8, so it can never refuse them. The pair holds the size as `int64_t`, so the comparison with `MAX_SIZE` still happens before the narrowing cast.

A function that returns a value needs a return after the switch. Every declared usage returns from its own case, so that line serves only a value outside the enumeration. The present code leaves the type as it is and stores size 0 for such a value, and the final return gives exactly that pair. For callers nothing moves: the layout assembly stops when `SetStorageType` returns 0, and that result arises under the same conditions as before.

Tests should pin the results rather than the structure. I would cover every usage signed and unsigned, with the separate sign where it counts, and both hex options. For COMP, the digit counts around 2, 4 and 9 matter, with and without `-b`, in both dialects, including the refusal and its text. Signed COMP-6 deserves a check that the usage ends as `FU_PACKED`, and a packed or display field just above the size limit should still be refused by name. All of these should hold before the change as well as after it, which makes them a fair guard for this rewrite.

@@ -42,7 +42,14 @@
   return (digits * SCALE + LOG10_256 - 1) / LOG10_256;
 }
 
-static int SetBinaryType(FieldNode* entry, int64_t digits) {
+// What a usage makes of a number: its type and the bytes of one occurrence,
+// which may still be too many.
+struct TypeAndSize {
+  FieldType type;  // FT_UNSET: refused, the message printed
+  int64_t size;
+};
+
+static TypeAndSize BinaryStorage(const FieldNode* entry, int64_t digits) {
   static constexpr int64_t MOST_DIGITS[] = {2, 4, 9, INT64_MAX};
   size_t pick = 0;
   if (digits <= 2 && MinBinarySize < 0) {
@@ -50,82 +57,73 @@
       std::printf("COMPUTATIONAL field '%s' with %d digit%s found. Minimum Binary "
                   "Size must be provided using -b parameter\n",
                   FormatNameOf(entry->name).c_str(), static_cast<int>(digits), digits == 1 ? "" : "s");
-      return 0;
+      return {};
     }
     pick = 1;  // a halfword
   }
   while (pick < 3 && (digits > MOST_DIGITS[pick] || !BinarySizeAllowed(CHOICES[pick].size)))
     pick++;
-  entry->size = CHOICES[pick].size;
-  entry->type = entry->isSigned ? CHOICES[pick].whenSigned : CHOICES[pick].whenUnsigned;
-  return 1;
+  const BinaryChoice& choice = CHOICES[pick];
+  return {entry->isSigned ? choice.whenSigned : choice.whenUnsigned, choice.size};
+}
+
+// The storage of a number by its usage; the entry itself is left alone.
+static TypeAndSize NumericStorage(const FieldNode* entry) {
+  int64_t digits = int64_t{entry->digits} + entry->scale;
+  int64_t displaySize = digits + (entry->isSigned && entry->signSeparate);
+  switch (entry->usage) {
+    case FU_DISPLAY:
+      if (!entry->isSigned) return {FT_CHAR, displaySize};
+      if (OptionFlags & OPT_SIGNED_AS_HEX) return {FT_HEX, displaySize};
+      return {entry->signSeparate ? FT_DIGITS : FT_OPUNCH, displaySize};
+    case FU_COMP1:
+      return {FT_FLOAT, 4};
+    case FU_COMP2:
+      return {FT_DOUBLE, 8};
+    case FU_PACKED: {
+      int64_t size = (digits + 2) / 2;  // digits and a sign half-byte
+      if (OptionFlags & OPT_PACKED_AS_HEX) return {FT_HEX, size};
+      return {entry->isSigned ? FT_PACKED : FT_UPACKED, size};
+    }
+    case FU_BINARY:
+      return BinaryStorage(entry, digits);
+    case FU_POINTER:
+      return {FT_HEX, 4};
+    case FU_PROCEDURE_POINTER:
+      return {FT_HEX, 8};
+    case FU_INDEX:
+      return {FT_INT32, 4};
+    case FU_NATIONAL:
+    case FU_DISPLAY1:
+      // A number of national usage takes the bytes of its display form.
+      return {FT_HEX, displaySize};
+    case FU_BINARY_CHAR:
+      return {FixedBinaryType(1, entry->isSigned), 1};
+    case FU_BINARY_SHORT:
+      return {FixedBinaryType(2, entry->isSigned), 2};
+    case FU_BINARY_LONG:
+      return {FixedBinaryType(4, entry->isSigned), 4};
+    case FU_BINARY_DOUBLE:
+      return {FixedBinaryType(8, entry->isSigned), 8};
+    case FU_COMP_X: {
+      int64_t size = BytesForDigits(digits);
+      return {FixedBinaryType(size, entry->isSigned), size};
+    }
+    case FU_COMP6:
+      // The packed form has no sign half-byte, so no packed type fits it.
+      return {FT_HEX, (digits + 1) / 2};
+  }
+  return {entry->type, 0};  // not reached: every usage has its case
 }
 
 static int SetNumericType(FieldNode* entry) {
-  int64_t digits = int64_t{entry->digits} + entry->scale;
-  int64_t size = 0;
-  switch (entry->usage) {
-    case FU_DISPLAY:
-      size = digits;
-      if (!entry->isSigned) {
-        entry->type = FT_CHAR;
-      } else {
-        if (entry->signSeparate) size++;
-        entry->type = OptionFlags & OPT_SIGNED_AS_HEX ? FT_HEX
-                      : entry->signSeparate          ? FT_DIGITS
-                                                     : FT_OPUNCH;
-      }
-      break;
-    case FU_COMP1:
-      entry->type = FT_FLOAT, size = 4;
-      break;
-    case FU_COMP2:
-      entry->type = FT_DOUBLE, size = 8;
-      break;
-    case FU_PACKED:
-      size = (digits + 2) / 2;  // digits and a sign half-byte
-      entry->type = OptionFlags & OPT_PACKED_AS_HEX ? FT_HEX
-                    : entry->isSigned               ? FT_PACKED
-                                                    : FT_UPACKED;
-      break;
-    case FU_BINARY:
-      return SetBinaryType(entry, digits);
-    case FU_POINTER:
-      entry->type = FT_HEX, size = 4;
-      break;
-    case FU_PROCEDURE_POINTER:
-      entry->type = FT_HEX, size = 8;
-      break;
-    case FU_INDEX:
-      entry->type = FT_INT32, size = 4;
-      break;
-    case FU_NATIONAL:
-    case FU_DISPLAY1:
-      // A number of national usage takes the bytes of its display form.
-      entry->type = FT_HEX, size = digits + (entry->isSigned && entry->signSeparate);
-      break;
-    case FU_BINARY_CHAR:
-    case FU_BINARY_SHORT:
-    case FU_BINARY_LONG:
-    case FU_BINARY_DOUBLE:
-      size = CHOICES[entry->usage - FU_BINARY_CHAR].size;
-      entry->type = FixedBinaryType(size, entry->isSigned);
-      break;
-    case FU_COMP_X:
-      size = BytesForDigits(digits);
-      entry->type = FixedBinaryType(size, entry->isSigned);
-      break;
-    case FU_COMP6:
-      if (entry->isSigned) {  // a sign needs its half-byte: a compiler makes it COMP-3
-        entry->usage = FU_PACKED;
-        return SetNumericType(entry);
-      }
-      // The packed form has no sign half-byte, so no packed type fits it.
-      entry->type = FT_HEX, size = (digits + 1) / 2;
-      break;
-  }
-  if (size > MAX_SIZE) return RefuseSize("Field", FormatNameOf(entry->name));
-  entry->size = static_cast<int32_t>(size);
+  // A sign needs its half-byte: a compiler makes a signed COMP-6 COMP-3.
+  if (entry->usage == FU_COMP6 && entry->isSigned) entry->usage = FU_PACKED;
+  TypeAndSize storage = NumericStorage(entry);
+  if (storage.type == FT_UNSET) return 0;
+  entry->type = storage.type;
+  if (storage.size > MAX_SIZE) return RefuseSize("Field", FormatNameOf(entry->name));
+  entry->size = static_cast<int32_t>(storage.size);
   return 1;
 }
 
